The dispatch set-point tests check refusals unevenly. A write refused by the converter is tested only for active power and DC power, and reactive power has no entry past its limit. Cover refused writes for all six set-point fields, and that missing limit, so a silent failure is caught.

RefusedDispatchSetpointShowsTheFailure sets p.dc.settingResult to -1 and then drives two slots, on_lineEdit_21_selectionChanged and on_lineEdit_187_selectionChanged. It expects two writes and the tips 4, 4. Reactive power, power factor, branch power and DC current are never driven against a refusing converter. If one of those slots ignored the result of its write and sent tip 3, the user would be told that a refused set-point was accepted, and this test would still pass. The table of entries has a similar gap: reactive power is tried at -770, but no row tries a value just past that limit, although active power has its 770.1 row.

For the converter's refusals I reuse SetpointCase, because it already holds the slot, the typed text and the expected module, index and value. Six more pairs of calls with a total count at the end would be shorter, but a wrong count would not say which field failed. I keep one page for the whole loop, so refusals still follow one another as they do today, and I call clearWrites before each entry. That empties the recorded writes and tips but leaves settingResult at -1. No branch is picked here, so the three branch fields should write to module 1001, the initial value of basicDcModule, while the other three go to module 20.

Take "-10" typed for reactive power. The present refusal test never enters it. The new loop requires exactly one write, to module 20, index 76, with value -10, followed by the single tip 4. Typing "10" for active power still has to give one write and one tip 4, now with its destination checked as well.

For the limit, "-770.1" becomes a row with index 0, like the active power row past its limit, so nothing may be written. The existing row at -770 stays, and the two together pin down the lower bound. The slot probably compares against a symmetric range, and the sign chosen here matches the accepted row.

@@ -238,6 +238,7 @@
     const SetpointCase cases[] = {
         { "active power", "on_lineEdit_21_selectionChanged", "12.5", 1, 20, 87, 12.5f },
         { "reactive power at its limit", "on_lineEdit_20_selectionChanged", "-770", 1, 20, 76, -770 },
+        { "reactive power past its limit", "on_lineEdit_20_selectionChanged", "-770.1", 1, 0, 0, 0 },
         { "power factor", "on_lineEdit_29_selectionChanged", "-0.9", 1, 20, 85, -0.9f },
         { "power factor above 1", "on_lineEdit_29_selectionChanged", "1.01", 1, 0, 0, 0 },
         { "active power past its limit", "on_lineEdit_21_selectionChanged", "770.1", 1, 0, 0, 0 },
@@ -280,10 +281,24 @@
     p.attach();
     // -1 makes the DC fake refuse each write; the writes are still made, and each one sends tip 4.
     p.dc.settingResult = -1;
-    p.entry("on_lineEdit_21_selectionChanged", "10");
-    p.entry("on_lineEdit_187_selectionChanged", "10");
-    EXPECT_EQ(p.dc.writes.size(), 2u);
-    EXPECT_EQ(p.tips, (std::vector<int>{ 4, 4 }));
+    const SetpointCase cases[] = {
+        { "active power", "on_lineEdit_21_selectionChanged", "10", 1, 20, 87, 10 },
+        { "reactive power", "on_lineEdit_20_selectionChanged", "-10", 1, 20, 76, -10 },
+        { "power factor", "on_lineEdit_29_selectionChanged", "-0.9", 1, 20, 85, -0.9f },
+        { "branch power", "on_lineEdit_184_selectionChanged", "100", 1, 1001, 1002, 100 },
+        { "dc current", "on_lineEdit_186_selectionChanged", "12", 1, 1001, 1001, 12 },
+        { "dc power", "on_lineEdit_187_selectionChanged", "10", 1, 1001, 1000, 10 },
+    };
+    for (const SetpointCase& c : cases) {
+        p.clearWrites();
+        set[7].value = c.set7;
+        p.entry(c.slot, c.typed);
+        ASSERT_EQ(p.dc.writes.size(), 1u) << c.name;
+        EXPECT_EQ(p.dc.writes[0].module, c.module) << c.name;
+        EXPECT_EQ(p.dc.writes[0].index, c.index) << c.name;
+        EXPECT_NEAR(p.dc.writes[0].value, c.value, 1e-4) << c.name;
+        EXPECT_EQ(p.tips, std::vector<int>{ 4 }) << c.name;
+    }
 }
 
 TEST(Tab_set_basic, DcControlModeByTheLinkThatDrivesTheBranch)
